While the section profiler runs, every begin and end event stays in memory until Stop, so a long session grows without limit. Growing the buffer also takes time that lands inside whichever section is open, which skews the numbers.

Profiling should work with a bounded number of pending events however long it runs. Any work this needs mid-run must be kept out of section times and the total, apart from negligible bookkeeping. Sections open at that moment must still close correctly. Reports after Stop keep their format. A report read mid-run may list sections with zero times, which is acceptable.

BeginSection and EndSection do one thing today: if mRunning is set, they push an Event holding a std::string, a raw time-stamp count and a begin flag onto mEvents. Nothing in that path looks at the size of mEvents, so the buffer's size depends only on how long the run lasts and how busy the sections are. On a typical 64-bit library an Event is 48 bytes, so a million section pairs hold about 96 MB, plus heap storage for long names.

The growth also distorts the measurement. The count is read while the Event is built, and push_back reallocates after that. If a begin event triggers the reallocation, moving all the earlier events happens after that section's start count and is charged to the section. If an end event triggers it, any enclosing section pays. The larger the buffer, the larger this error, and nothing takes it off: mOverheadTicks only receives the span between foldStart and foldEnd.

The remedy the code already suggests is to fold more than once. Fold adds to mOverheadTicks rather than assigning it, clears mEvents at the end, and keeps depth and startCount in the Section, not in local variables. So I give the buffer a fixed limit of 16384 events and fold when a new event finds it full. Start reserves that capacity before it reads mStartCount, which is about 768 KB at 48 bytes per event, and within a run the vector then has no reason to reallocate.

Folding mid-run brings a new problem, because the fold now happens while sections are open. Stop already subtracts mOverheadTicks from the total, but a section open across the fold would keep the fold's time in its own span. Its share could then look too large against a total that excludes that time. The section spans therefore need the same correction as the total.

One way is to walk the sections after each fold and push startCount forward for those with depth above 0. That works, but the walk itself runs after foldEnd is read, so its own cost goes uncounted, and it is a second place that has to understand open sections. I prefer to stamp each event with the counter minus the mOverheadTicks gathered so far. Begin and end counts then lie on a time line from which folds are removed, and the plain subtraction in Fold is right with no extra pass.

Take a section that begins at count 1,000, with a mid-run fold lasting from 5,000 to 7,000 and the section's end read at 9,000. With raw stamps and a mid-run fold, its span would be 8,000. With the new stamps the begin is still 1,000, because no overhead exists yet, and the end is stamped 7,000, so the span is 6,000, which is the time the program really spent. For a run of 40,000 events, the present code holds all 40,000 until Stop. The new code folds before event 16,385 and before event 32,769, and Stop folds the remaining 7,232.

The check comes before the new event is stamped, not after it is appended. For a begin, the fold is then finished before the section starts. For an end, the fold is already part of mOverheadTicks when the stamp is taken, so it is subtracted. A run that stops with the buffer exactly full also avoids a fold immediately followed by an empty one.

Subtracting unsigned counts needs care. The present lines guard each subtraction with a comparison so that a counter reading lower later gives 0 instead of a wrapped value, and the new stamp needs the same guard against mOverheadTicks. That would be one more copy of the same conditional, so I put it in one small clamped subtraction and use it for the stamp, the section span, the fold time and the total in Stop. The results of the existing subtractions do not change.

Short runs behave as before. Until the first mid-run fold mOverheadTicks is 0, so stamps equal the raw counter, and the clock is read as often and in the same order as now. The nested "draw" case in the timing tests, which also sends a surplus end and a "ghost" end that was never begun, is far below the limit and keeps its values. A section still open at Stop still gets no time for that open span.

Two effects remain. The program pauses briefly when a full buffer is folded, although the pause is bounded by 16384 events and is not charged to any section. Also, mSections can now hold entries before Stop, so a report read mid-run may list names with calls but zero times. The comment at the top already says that the numbers mean something only after Stop, and I extend it to mention this.

A test should open an outer section, run 10,000 inner pairs and then close the outer one, which crosses the limit once, and expect 10,000 inner calls and an outer span that is not lost. A clock that advances one tick per read pins the correction: the outer section begins at 2 and its end is read at 20,005, with one tick of fold time, so its span must be 20,002 and not 20,003. A second Start should also begin again with no overhead from the earlier run.

@@ -1,8 +1,11 @@
 /*
- * Records timing events into a buffer while running and turns them into per-name totals at Stop.
- * Start clears everything and takes the start count, and BeginSection and EndSection only append.
- * Stop folds the buffer and converts ticks to milliseconds with CpuTicksPerSecond. Report reads
- * only the converted values, so its numbers mean something only after Stop.
+ * Records timing events into a bounded buffer while running and folds them into per-name totals,
+ * each time the buffer is full and once more at Stop. Start clears everything, reserves the buffer
+ * and takes the start count. BeginSection and EndSection append one event, after folding a full
+ * buffer. Event counts leave out the time that earlier folds of the run took, so a fold inside an
+ * open section is not charged to it. Stop converts ticks to milliseconds with CpuTicksPerSecond.
+ * Report reads only the converted values, so its numbers mean something only after Stop; before
+ * that it can list sections that are folded but not converted yet, with times of 0.
  */
 #include "util/SectionProfiler.h"
 
@@ -12,6 +15,24 @@
 
 namespace Vorn {
 
+namespace {
+
+// The most events held between two folds. It bounds both the memory of a long run and the length
+// of the pause that one fold makes.
+constexpr size_t kMaxBufferedEvents = 16384;
+
+// a - b, or 0 when b is larger, so that a counter that runs backwards never gives a wrapped value.
+uint64_t SubtractClamped(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The time-stamp counter without the ticks that folding has taken so far in this run.
+uint64_t CountWithoutOverhead(uint64_t overheadTicks) {
+    return SubtractClamped(Plat::GetClock().TimeStampCounter(), overheadTicks);
+}
+
+}  // namespace
+
 SectionProfiler& SectionProfiler::Instance() {
     static SectionProfiler profiler;
     return profiler;
@@ -20,6 +41,8 @@
 void SectionProfiler::Start() {
     mSections.clear();
     mEvents.clear();
+    // Reserved before the start count is taken, so that the buffer never grows inside a section.
+    mEvents.reserve(kMaxBufferedEvents);
     mOverheadTicks = 0;
     mTotalMs = 0;
     mRunning = true;
@@ -27,11 +50,17 @@
 }
 
 void SectionProfiler::BeginSection(std::string_view name) {
-    if (mRunning) mEvents.push_back({std::string(name), Plat::GetClock().TimeStampCounter(), true});
+    if (!mRunning) return;
+    // Fold before the count is taken, so that the count already leaves this fold out.
+    if (mEvents.size() >= kMaxBufferedEvents) Fold();
+    mEvents.push_back({std::string(name), CountWithoutOverhead(mOverheadTicks), true});
 }
 
 void SectionProfiler::EndSection(std::string_view name) {
-    if (mRunning) mEvents.push_back({std::string(name), Plat::GetClock().TimeStampCounter(), false});
+    if (!mRunning) return;
+    // As in BeginSection: a full buffer is folded before the count is taken.
+    if (mEvents.size() >= kMaxBufferedEvents) Fold();
+    mEvents.push_back({std::string(name), CountWithoutOverhead(mOverheadTicks), false});
 }
 
 void SectionProfiler::Fold() {
@@ -52,17 +81,20 @@
         if (it == mSections.end() || it->second.depth == 0) continue;
         Section& s = it->second;
         if (--s.depth == 0) {
-            // A counter that reads lower at the end than at the start gives a span of 0, not a
-            // wrapped value. A section still open at Stop has no time added for that open span.
-            const uint64_t span = e.count > s.startCount ? e.count - s.startCount : 0;
+            // A counter that reads lower at the end than at the start gives a span of 0. A section
+            // still open after a fold keeps its depth and startCount, so that a later fold can
+            // close it. One still open at Stop has no time added for that open span.
+            const uint64_t span = SubtractClamped(e.count, s.startCount);
             s.totalTicks += span;
             if (span > s.longestTicks) s.longestTicks = span;
         }
     }
     mEvents.clear();
     const uint64_t foldEnd = clock.TimeStampCounter();
-    // The time folding took is kept so that Stop can take it off the total span.
-    if (foldEnd > foldStart) mOverheadTicks += foldEnd - foldStart;
+    // The time folding took is kept so that Stop can take it off the total span, and so that later
+    // events can leave it out of their counts. For example, begin A at 1000, a fold from 5000 to
+    // 7000 and end A at 9000 give A a span of 6000.
+    mOverheadTicks += SubtractClamped(foldEnd, foldStart);
 }
 
 void SectionProfiler::Stop() {
@@ -73,8 +105,9 @@
     mRunning = false;
 
     const double msPerTick = 1000.0 / static_cast<double>(CpuTicksPerSecond());
-    const uint64_t spent = stopCount > mStartCount ? stopCount - mStartCount : 0;
-    const uint64_t measured = spent > mOverheadTicks ? spent - mOverheadTicks : 0;
+    // mOverheadTicks holds every fold of the run, the last one above included.
+    const uint64_t spent = SubtractClamped(stopCount, mStartCount);
+    const uint64_t measured = SubtractClamped(spent, mOverheadTicks);
     // At 3,000,000,000 ticks per second msPerTick is 1/3,000,000, so 3,000,000 measured ticks give
     // 1 ms.
     mTotalMs = static_cast<double>(measured) * msPerTick;
